The intro video is always stretched over the whole 436 by 210 surface, whatever its proportions, so a 4:3 video looks much too wide and flat. Show each frame undistorted by default: whole, centred, as large as the surface allows, with black beside or above and below it. Users should also be able to choose through the environment variable GROOVANE_INTRO_PICTURE: "crop" fills the surface without distortion by cutting off what does not fit, and "stretch" keeps today's look. Letter case does not matter, and any other value means the default.

The distortion comes from two lines working together. The constructor calls setScaledContents(true) on OleContainer1, and showFrame hands the label the decoded frame at its own size through QPixmap::fromImage. A QLabel with scaled contents resizes its pixmap to its own rectangle and ignores the pixmap's proportions. So whatever shape the video has, it ends up in the shape of the surface.

That shape is unusual. The surface is 436 by 210, a little more than two to one, which is wider than both 4:3 and 16:9. Any video that is narrower in shape than this surface is therefore pulled sideways. For the common older formats, the effect is strong rather than subtle.

Take a 320 by 240 frame on a screen with a pixel ratio of 1. Today its width is multiplied by 436/320, about 1.36, and its height by 210/240, which is 0.875. A circle 100 pixels across in the video appears about 136 wide and 88 high. With the default I have in mind, the frame becomes 280 by 210, starts at x = 78, and has 78 black columns on each side, so the circle stays a circle.

Black columns of that width are a matter of taste, so one fixed behaviour does not suit everyone. The two sensible alternatives are cutting the frame to the shape of the surface and keeping the present stretch. For the same 320 by 240 frame, "crop" takes the middle 320 by 154 pixels, starting at row 43, and enlarges them to 436 by 210. "stretch" takes the whole frame and covers the whole surface, as happens now.

The simplest route would be to turn setScaledContents off and pass a pixmap scaled with Qt::KeepAspectRatio. That falls short in two ways: the space around the picture would show the widget's background instead of black, and the label would need its alignment changed to centre the picture. I prefer to compose a complete picture of the surface's size, black first and the frame on top, and give that to the label. The label then has nothing left to decide.

Both undistorted modes need the same piece of geometry: the largest centred rectangle of one shape inside another. For the default, it is the shape of the frame inside the surface. For "crop", it is the shape of the surface inside the frame. One helper, largestInside, answers both questions, and drawPicture only chooses which part of the frame is taken and which part of the surface it covers.

For "crop" I cut first and scale afterwards. Scaling with Qt::KeepAspectRatioByExpanding and letting the painter clip would give a similar picture, but a very narrow or very flat frame would first grow into a huge intermediate image. Cutting first means that the scaled image is never larger than the surface's own pixels. The price is a copy of the taken part for each frame, which should be small for an intro video.

Rounding needs care, because QSize::scaled works with integers and drops the fraction. An 874 by 420 frame has practically the shape of the surface, yet it scales to 436 by 209 and would leave one black row at an edge. The dropped fraction is always less than a pixel, so I treat a result that is one pixel short as a match and use the full room. Such a frame is then stretched by less than one pixel, which nobody can notice.

The opposite extreme is a frame so thin that one side rounds down to 0. Scaling to an empty size would produce a null image and draw nothing, so the helper gives each side at least one pixel. A frame without any pixels does not reach this code, because showFrame returns on a null image just before it.

Screens with a higher pixel density also matter, since the label no longer receives the frame's full resolution. If I composed at 436 by 210 on a screen with a ratio of 2, the label would enlarge the result and lose detail that it shows today. So I multiply the surface by the label's devicePixelRatioF, draw at that size, and set the same ratio on the pixmap. At a ratio of 2, the 320 by 240 frame becomes 560 by 420, placed at x = 156 in an 872 by 420 pixmap.

I leave setScaledContents(true) in place. The constructor draws the logo at 436 by 210 without regard to the screen's density, so scaling still makes it cover the surface on a dense screen. It also helps if the window moves to another screen between two frames. For a frame composed at the right size, it has no visible effect. I use Qt::SmoothTransformation for my own scaling, because QLabel scales smoothly as well and the picture quality should not drop.

The environment variable suits a window that has no settings of its own. The function before the constructor already deals with QT_MEDIA_BACKEND in the same way. I read the new variable for each frame instead of storing it, since storing it properly would need a member in the class declaration, and one lookup per frame is cheap next to converting and scaling the frame. An unset variable or an unknown word gives the default, because a spelling mistake should not bring the distortion back.

The surface's rectangle currently stands as bare numbers in the constructor, with 436 and 210 written a second time for the logo. I name it once as kSurface and use it for both. In showFrame I take the size from OleContainer1 itself, so the composed picture matches the label even if its geometry is ever set differently. The frame count and the code that first shows the window follow unchanged. One thing does differ for anyone who inspects the label: its pixmap now has the surface's size in device pixels and not the video's.

A test should pin the visible result, and it can do so through OleContainer1's pixmap, which is public along with the video sink. With a single-coloured 320 by 240 frame and the variable unset, at a ratio of 1, column 77 should be black and column 78 should carry the frame's colour. With "crop" or "Stretch", the corner pixels should carry that colour too, and an unknown word should match the unset case. To tell cropping from stretching, the frame needs a differently coloured band in its top rows, which "crop" removes and "stretch" keeps.

@@ -14,8 +14,12 @@
 #include <QMediaPlayer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -26,6 +30,20 @@
 namespace groovane {
 
 namespace {
+
+// Where the logo and the video show, in the window's client coordinates.
+constexpr QRect kSurface(8, 16, 436, 210);
+
+// How a video frame of other proportions than the surface is shown on it.
+enum class PictureFit {
+    Whole,   // all of the frame, undistorted, with black beside or above and below it
+    Crop,    // undistorted over the whole surface; what does not fit is cut off evenly
+    Stretch, // all of the frame over the whole surface, distorted
+};
+
+// The environment variable by which the user chooses: "crop" or "stretch", in any letter case.
+// Unset or with any other value, the whole frame is shown undistorted.
+constexpr const char* kPictureFitVariable = "GROOVANE_INTRO_PICTURE";
 
 // Whether Qt Multimedia's backend plugin of this name is installed and loads with every library
 // it needs. A media player made without a usable backend ends the whole process, so this is
@@ -65,6 +83,55 @@
     return false;
 }
 
+PictureFit wantedPictureFit()
+{
+    const QString wanted = qEnvironmentVariable(kPictureFitVariable);
+    if (wanted.compare(QLatin1String("crop"), Qt::CaseInsensitive) == 0)
+        return PictureFit::Crop;
+    if (wanted.compare(QLatin1String("stretch"), Qt::CaseInsensitive) == 0)
+        return PictureFit::Stretch;
+    return PictureFit::Whole;
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `room`, centred there.
+QRect largestInside(const QSize& shape, const QSize& room)
+{
+    const QSize scaled = shape.scaled(room, Qt::KeepAspectRatio);
+    // Scaling drops fractions of a pixel, so one pixel short still counts as the same
+    // proportions; otherwise a single black line would show at one edge.
+    const int missing = (room.width() - scaled.width()) + (room.height() - scaled.height());
+    if (missing <= 1)
+        return QRect(QPoint(0, 0), room);
+    // An extremely thin shape keeps at least one pixel each way.
+    const QSize size = scaled.expandedTo(QSize(1, 1));
+    const QPoint corner((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// A picture of the whole surface with the video frame on it, fitted as `fit` says. `surface` is
+// in the window's units; the result has `pixelRatio` pixels to each, so that a dense screen
+// shows the frame in full detail.
+QPixmap drawPicture(const QImage& frame, PictureFit fit, const QSize& surface, qreal pixelRatio)
+{
+    const QSize pixels = (QSizeF(surface) * pixelRatio).toSize();
+    QRect taken = frame.rect();
+    QRect covered(QPoint(0, 0), pixels);
+    if (fit == PictureFit::Whole)
+        covered = largestInside(frame.size(), pixels);
+    else if (fit == PictureFit::Crop)
+        taken = largestInside(pixels, frame.size());
+
+    QPixmap picture(pixels);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Cut before scaling, so the scaled image is never larger than the surface.
+    painter.drawImage(covered.topLeft(),
+                      frame.copy(taken).scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
 } // namespace
 
 TIntroScreen::TIntroScreen(QWidget* parent)
@@ -76,8 +143,10 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setGeometry(0, 8, 453, 225);
     OleContainer1 = new QLabel(this);
-    OleContainer1->setGeometry(8, 16, 436, 210);
-    OleContainer1->setPixmap(drawBannerLogo(436, 210));
+    OleContainer1->setGeometry(kSurface);
+    OleContainer1->setPixmap(drawBannerLogo(kSurface.width(), kSurface.height()));
+    // The logo and the video frames come with the surface's proportions; scaling only makes up
+    // for a screen of another pixel density.
     OleContainer1->setScaledContents(true);
     setFocusPolicy(Qt::StrongFocus);
     Timer1.setInterval(1000);
@@ -128,7 +197,8 @@
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
-    OleContainer1->setPixmap(QPixmap::fromImage(image));
+    OleContainer1->setPixmap(
+        drawPicture(image, wantedPictureFit(), OleContainer1->size(), OleContainer1->devicePixelRatioF()));
     ++framesShown_;
     if (!isVisible()) {
         show();
